`header_rows` promises a `last_data` position and speaks of notes standing below a table, but `find_header_rows` never works one out, and its initialiser no longer matches the struct. Please have it report where the data end, leaving out blank records and short records at the bottom that hold a single text, such as a source line. Otherwise, such notes would be read as data.

`find_header_rows` starts from `header_rows found{r.block.first, std::nullopt}`. The struct declares three members in the order `first_data`, `last_data`, `names`, so the second value lands on `last_data`, a `std::size_t` that cannot be initialised from `std::nullopt`. The initialiser therefore does not compile against the struct, and nothing here says where the data stop. Passing `r.block.last` would satisfy the compiler, but a source line at the foot of the block would then count as data, although the header says that this result tells data from notes below them.

I want a narrow definition of a note, because wrongly dropping a data record is worse than keeping a note. A record qualifies only if it has fewer fields than the block has columns, if every field after the first is empty, and if the first field is either empty or plain text. Treating each record with too few fields as a note would be simpler, but it would also discard a last data record that merely lacks its trailing fields. A number or a marker for a missing value in the first field also keeps the record as data, since both look more like a truncated row than a remark.

The search walks upwards from `r.block.last` and stops at the first record that is not a note, so several notes with blank records between them are all passed over, while a similar record between data rows is left alone. It reads `r` directly instead of the `cell_table`, because that table probably holds only a limited number of regular records from the top and would miss the end of a long block. The walk never goes above `r.block.first`, so a block of one record yields that record.

Take a block of 4 columns with `first` 0 and `last` 12, where record 11 is blank and record 12 is the single field `Source: annual survey`. The present initialiser has no usable value for `last_data`; the new one gives 10, provided record 10 has all 4 fields. If record 12 is instead `Paris,12`, its second field is filled, so `last_data` stays 12.

Computing the value in the initialiser means that the early return for fewer than two regular records carries it as well. A later change of `first_data` cannot move it past `last_data` as long as it points to a regular record, because a record with the full field count is never a note and so the walk cannot pass it. The choice of `names` is unaffected. Tests should pin down the two examples, a lone number in the last record, a full-width last record whose later fields are empty, which stays data, and a block with one regular record followed by a note.

@@ -138,12 +138,41 @@
          with_digits * 2 < filled;
 }
 
+/// Whether a record is blank or holds nothing but one text, as a note below a table does.
+bool is_note(reading const& r, std::size_t const record) {
+  // A record with all its fields is data, even if most of them are empty.
+  if (r.records[record].num_fields >= r.block.columns) {
+    return false;
+  }
+  auto const fields = r.strategy->field_array()->record(record);
+  for (std::size_t column = 0; column < fields.size(); ++column) {
+    value_shape const shape = look_at(fields[column].view(), r.quote).shape;
+    // A lone number or a marker for a missing value is rather a data record cut short.
+    bool const is_text =
+        shape != value_shape::empty && shape != value_shape::missing && !is_typed(shape);
+    if (shape != value_shape::empty && !(column == 0 && is_text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The last record of the block that is not one of the notes at its end.
+std::size_t find_last_data(reading const& r) {
+  std::size_t last = r.block.last;
+  while (last > r.block.first && is_note(r, last)) {
+    --last;
+  }
+  return last;
+}
+
 }  // namespace
 
 header_rows find_header_rows(reading const& r) {
   cell_table const table(r);
-  // Without a header, data starts at the block's first record and there are no names.
-  header_rows found{r.block.first, std::nullopt};
+  // Without a header, data starts at the block's first record and there are no names. Data ends
+  // above the notes, with or without a header.
+  header_rows found{r.block.first, find_last_data(r), std::nullopt};
   // With fewer than two regular records there is no row to compare a candidate with.
   if (table.rows() < 2) {
     return found;
